A running self test disturbs a user who is working in its window. Each new log line replaces whatever the user has selected in the log, so Ctrl+C copies the newest line instead of the chosen text. Starting a test also takes the keyboard focus from the start button, and the focus does not come back when the test ends.

While the window is open, a selection other than the newest line, which the log highlights itself, should survive new lines. The log should still scroll to its end. After a test, the focus should return to the start button, unless the user has moved it away from Stop.

The self test reports into its window while the user may be working in the same controls. Two of these reports overwrite state that belongs to the user. `appendLogLine` overwrites the log's text cursor, and `showTestRunning` makes the focused button lose the keyboard focus. Neither needs to do so in order to show what the test reports.

`appendLogLine` appends the text, builds a cursor over the last block and passes it to `setTextCursor`. A `QPlainTextEdit` has one text cursor, and that cursor is also the selection. The log's own highlight of the newest line and a selection made with the mouse therefore share one slot, and the highlight always wins. A user who marks an error line and then presses Ctrl+C or opens the context menu gets the newest line if another one arrived in between.

Take a log holding "Loop 1" and "Loop 2". The first line covers positions 0 to 6 and the second covers 7 to 13. The user selects 0 to 6, and then "Loop 3" arrives and covers 14 to 20. Under the present lines the selection becomes 14 to 20, so a copy yields "Loop 3". Under the new lines it stays 0 to 6 and a copy yields "Loop 1", while the scroll bar still goes to its maximum.

I considered not scrolling at all while something is selected, which would also keep the selected text in view. However, the view interface promises that an appended line becomes the log's last line and is scrolled to, and the self test may rely on that. So I keep the scrolling and preserve only the selection, which is enough for copying.

The function has to tell the user's selection from its own highlight. The highlight always covers the last block from its start to its end, so `selectsLastLine` checks for exactly that before the append. This needs no stored state. The cost is that a user who marks precisely the newest line is treated as following the log, which I accept because the two selections are identical. With no selection at all, the log follows its newest line as it does now.

Saving the cursor and setting it again is not quite enough. A cursor that stands at the end of the document moves along when text is inserted there. If the user selects both lines, 0 to 13, appending "Loop 3" would stretch that selection to 0 to 20. Plain integer positions would avoid this, but they go wrong once the log reaches `MaxLogLines` and drops lines from its start, because every position then shifts.

`KeptSelection` therefore holds two cursors, one for each end of the selection, both with `setKeepPositionOnInsert(true)`. Qt shifts them when old lines are dropped, and an insertion at their own position leaves them in place. When the selection is rebuilt, I read only `position()` from each mark. That setting is documented for a cursor's position, so I do not rely on the mark's anchor. Storing the two ends separately also keeps the direction of the selection, so extending it with Shift continues from the correct end.

If trimming removes all the selected text, both marks end up at the same place and the rebuilt cursor has no selection. The function then falls through to the existing path and highlights the newest line. If trimming removes only part of the text, the remainder stays selected.

The order inside the new branch matters. `setTextCursor` scrolls to the cursor, which may be far up in the log, so the scroll bar has to be set to its maximum afterwards. A hidden log is excluded by the `isVisible` check. Closing the window ends the user's work in it, and a log that is still being written should show its newest line when it is opened again, not an old selection.

The focus problem lies in `showTestRunning`. Disabling a button that has the focus makes Qt pass the focus to the next enabled control in the tab order. From the Read Test button it goes to the Write Test button, which is disabled immediately afterwards, and from there probably to Stop. Enabling the buttons again does not bring it back. A user who presses Space on Read Test, waits for the end and presses Space again therefore probably presses Stop, which has nothing left to stop.

The new lines record which start button holds the focus before anything is disabled, and then move the focus to `cmdStop` explicitly. The later check then does not depend on the tab order. When `showTestRunning(false)` arrives, the recorded button gets the focus back if `focusWidget()` is still `cmdStop`. With the focus on `cmdReadLoop`, a true report followed by a false one now leaves `focusWidget()` at `cmdReadLoop`. If the user has clicked into the log or tabbed to another control meanwhile, the focus stays there.

The record is a dynamic property on each button. It belongs to one window, so a file-scope variable would mix up two windows, and a new member would mean changing the class declaration for a small private detail. It is written only while `cmdReadLoop` is still enabled, so a repeated `showTestRunning(true)` in the same run cannot replace it with the state after the focus moved. Each false report clears it, and a false report without a preceding start finds nothing recorded and moves nothing.

The focus also returns when the user ended the test with Stop. If Space is still held down at that moment, the start button has not seen the key press, so releasing the key does not click it. `setFocus` does not activate the window, so a test that ends in the background does not bring the window to the front. Stop stays enabled throughout, as before.

Tests should show the window and check both parts. For the log, they should select an earlier line, append a line, and check the selected text and that the scroll bar is at its maximum. They should repeat this with the whole log selected, with nothing selected, and with the selected lines pushed out by the line limit. For the focus, they should cover each start button, a repeated running report, and focus that the user moved to another control during the run.

@@ -6,6 +6,10 @@
  * lands on clean controls. One window is kept in a file-scope pointer, made by the first
  * showSelfTest and reused after that. Closing stops the test but keeps the window and its
  * SelfTest.
+ *
+ * A running test updates the window while the user works in it. Text that the user has selected in
+ * the open log stays selected when lines arrive, and the keyboard focus that a start button loses
+ * when a test begins goes back to it when the test ends.
  */
 #include "frmSelftTest.h"
 
@@ -25,13 +29,20 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Each appended log line is one block of the document, so this limit counts lines, not characters.
 constexpr int MaxLogLines = 100000;   // older lines give way, so a long run cannot exhaust memory
+
+// Set on a start button when a test begins: true when that button held the keyboard focus. The
+// note lives on the button, so each window keeps its own.
+constexpr const char *HeldFocusProperty = "heldFocusAtStart";
 
 // The label gets the lamp's parent, so it sits in the same frame as its lamp: the lamp goes in
 // column 0 and its text in column 1.
@@ -40,6 +51,50 @@
     grid->addWidget(lamp, row, 0);
     grid->addWidget(new QLabel(text, lamp->parentWidget()), row, 1);
 }
+
+// True when the cursor selects exactly the document's last line. That is the selection which
+// appendLogLine makes itself, so any other one is the user's.
+bool selectsLastLine(const QTextCursor &cursor)
+{
+    const QTextBlock last = cursor.document()->lastBlock();
+    // length() counts the block's separator, which a selection of the line leaves out.
+    const int end = last.position() + last.length() - 1;
+    return cursor.selectionStart() == last.position() && cursor.selectionEnd() == end;
+}
+
+// A selection that stays on its text while lines are appended and old ones are dropped. Each end
+// has a cursor of its own: the document shifts both when it drops lines at its start, and neither
+// moves along when text is inserted right behind it, as a selection up to the log's end would.
+class KeptSelection {
+public:
+    explicit KeptSelection(const QTextCursor &selection)
+        : anchor_(markAt(selection, selection.anchor())),
+          position_(markAt(selection, selection.position()))
+    {}
+
+    // The same text selected again, in the same direction; without a selection when the document
+    // has dropped all of that text.
+    QTextCursor cursor() const
+    {
+        // Only position() of a mark is used, because only that is sure to stay on an insertion.
+        QTextCursor selection(anchor_.document());
+        selection.setPosition(anchor_.position());
+        selection.setPosition(position_.position(), QTextCursor::KeepAnchor);
+        return selection;
+    }
+
+private:
+    static QTextCursor markAt(const QTextCursor &selection, int place)
+    {
+        QTextCursor mark(selection.document());
+        mark.setPosition(place);
+        mark.setKeepPositionOnInsert(true);
+        return mark;
+    }
+
+    QTextCursor anchor_;
+    QTextCursor position_;
+};
 
 }   // namespace
 
@@ -118,7 +173,7 @@
     layout->addLayout(bottom);
 
     // SelfTest decides what each press means; it reports back through showTestRunning to grey out
-    // the start buttons.
+    // the start buttons and, when the test ends, to give the focus back to the one that held it.
     connect(cmdReadLoop, &QPushButton::clicked, this, [this] { selfTest_.readTest(); });
     connect(cmdWriteLoopTest, &QPushButton::clicked, this, [this] { selfTest_.writeTest(); });
     connect(cmdStop, &QPushButton::clicked, this, [this] { selfTest_.stop(); });
@@ -208,11 +263,28 @@
     cmbLoops->setCurrentIndex(0);
 }
 
-// The new last line is selected and scrolled into view, so the log follows its newest line. If the
-// text holds line breaks, lastBlock is the final one of them.
+// The log scrolls to its new last line. That line is also selected, unless the user has selected
+// something else in the open window: then the user's selection stays, so it can still be copied. If
+// the text holds line breaks, lastBlock is the final one of them.
 void frmSelftTest::appendLogLine(const std::string &text)
 {
+    const QTextCursor before = txtLog->textCursor();
+    // Nobody works in a hidden log, so it shows its newest line when the window opens again.
+    const bool userSelected =
+        txtLog->isVisible() && before.hasSelection() && !selectsLastLine(before);
+    const KeptSelection kept(before);
+
     txtLog->appendPlainText(qText(text));
+
+    const QTextCursor selection = kept.cursor();
+    if (userSelected && selection.hasSelection()) {
+        // setTextCursor scrolls to the selection, so the log goes to its end after that.
+        txtLog->setTextCursor(selection);
+        QScrollBar *bar = txtLog->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        return;
+    }
+
     QTextCursor line(txtLog->document()->lastBlock());
     line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     txtLog->setTextCursor(line);
@@ -236,11 +308,34 @@
 
 void frmSelftTest::showProgress(const std::string &text) { lblSelfTest->setText(qText(text)); }
 
-// Stop is never disabled here, so a running test can always be stopped.
+// Stop is never disabled here, so a running test can always be stopped. A disabled button cannot
+// keep the keyboard focus, so Stop holds it during the test; afterwards the start button gets it
+// back, unless the user has moved it elsewhere meanwhile.
 void frmSelftTest::showTestRunning(bool running)
 {
-    cmdReadLoop->setEnabled(!running);
-    cmdWriteLoopTest->setEnabled(!running);
+    QPushButton *const startButtons[] = {cmdReadLoop, cmdWriteLoopTest};
+
+    // Disabled start buttons mean that this run was reported before; its note must stay.
+    if (running && cmdReadLoop->isEnabled()) {
+        const QWidget *focused = focusWidget();
+        for (QPushButton *button : startButtons) {
+            button->setProperty(HeldFocusProperty, button == focused);
+            if (button == focused)
+                cmdStop->setFocus();
+        }
+    }
+
+    for (QPushButton *button : startButtons)
+        button->setEnabled(!running);
+    if (running)
+        return;
+
+    for (QPushButton *button : startButtons) {
+        const bool heldFocus = button->property(HeldFocusProperty).toBool();
+        button->setProperty(HeldFocusProperty, false);
+        if (heldFocus && focusWidget() == cmdStop)
+            button->setFocus();
+    }
 }
 
 namespace {
